Make every row of the settings preview benchmark stand for a preview that really ran. Today the "none" cases start while the previews asked for by unticking the boxes may still be waiting, so that work can land in the first timed run. A preview that writes nothing still gets a row, with the size of an older picture or 0x0, and the program still ends with 0. Time only the case's own preview, and report a missing picture or an unreadable sample image as an error with a non-zero exit code. Otherwise the baselines cannot be trusted.

The report lambda times show() followed by dialog.flushPreviews(), then loads the JPEG from the program folder and prints its size beside the median and the fastest run. Two things are taken for granted there: that flushPreviews() has only this case's preview to run, and that the file on disk comes from this case. Neither is checked, and both can be false for the rows that serve as baselines.

The first problem sits just before the "none" cases. The loop calls setChecked(false) on each check box of the dialog, and the handlers behind those boxes most likely ask for previews, as a user's click does. The dialog makes requests once, when a run starts, so they wait until somebody flushes them. Nothing flushes between the loop and report, and the prepare step given to timeRuns is an empty lambda. The first timed call of "effects preview, none" therefore probably also pays for a filters preview, and possibly for others.

Suppose an empty effects preview takes 20 ms, an empty filters preview takes 15 ms, and the program is started with one run. Under the present lines that run takes about 35 ms, and both the median and the best column show it. With more runs the best figure escapes and the median moves less, but the result still depends on the number of runs. With the waiting requests dealt with beforehand, both columns show about 20 ms.

The second problem is the picture. The case with all effects and the case with none both use EffectsSample.jpg, and the two filters cases share FilterSample.jpg. If the preview with nothing ticked fails, the JPEG of the earlier case is still there, so the row shows that picture's dimensions next to the time of a failed attempt. If no file was ever written, the QImage is null and the row says 0x0. In both situations main returns 0, so a script that runs the benchmark takes the figures as good.

I solve both with one untimed run at the start of report. It deletes the case's file, runs the same show() and flushPreviews() pair that is timed later, and loads the result. That run absorbs whatever requests were waiting, and because the file was deleted first, a picture found afterwards can only have been written since the case began. If there is none, report names the case and the path on stderr, prints no row and sets allWritten to false. The remaining cases still run, and main returns 1 at the end.

A bare dialog.flushPreviews() after the unticking loop would cure the first problem, but only at that one spot, and it would do nothing about stale files. Deleting the file in the prepare step of every timed run is the other obvious choice. I decide against it because a click normally replaces a picture that is already there: the dialog writes a temporary file and renames it over the old one. Replacing an existing file may not cost the same as creating a new one, and the benchmark claims to time a click. With a single deletion before the untimed run, every timed run has a picture to replace. The price is that a failure which first appears in a later timed run is not noticed, but the inputs are the same each time, so I accept that.

The sample image needs the same care. If dialog.SampleImagePath cannot be loaded, the size column reads 0x0 in every row and the timings describe previews without their input. I check sample.isNull() before the table heading is printed and return 1 with the path on stderr, since no case can mean anything then.

The row now takes its size from the picture of the untimed run instead of the one left by the last timed run. Both come from the same controls, so the dimensions should agree. The preview becomes a named lambda, so the untimed and the timed calls cannot drift apart. The columns and the format of a successful row stay as they are. The comment at the top has to mention the untimed run and the exit code, and the one above the loop should say where the requests made by unticking go.

One assumption still has to be checked: that a preview with nothing ticked writes its JPEG. The baseline is described as the same preview, so it should; if it does not, the new error is the right answer, because the old row would have described another case's file. To check this by hand, I would make one of the JPEGs impossible to write and expect a message for each of the two cases that use it, no row for either, rows for the cases that still write their file, and exit code 1. A normal start should print four rows and end with 0, and the "none" rows from a start with one run should come close to those with many.

@@ -5,6 +5,8 @@
 //
 // Usage: settings_bench [runs]
 // One line per case: name, sample size, size of the picture written, median and fastest run in ms.
+// Each case makes its preview once untimed before the timed runs. A case whose preview writes no
+// picture gets a message on standard error instead of its line, and the program then ends with 1.
 #include "batch/effects.h"
 #include "main/globals.h"
 #include "module/general.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -61,25 +64,41 @@
     dialog.flushPreviews();
 
     const QImage sample(dialog.SampleImagePath);
+    if (sample.isNull()) {
+        std::fprintf(stderr, "%s: the sample image cannot be read\n", qPrintable(dialog.SampleImagePath));
+        return 1;
+    }
     const QString size = QStringLiteral("%1x%2").arg(sample.width()).arg(sample.height());
     std::printf("%-30s %-8s %-9s %10s %10s\n", "case", "sample", "written", "median ms", "best ms");
+    bool allWritten = true;
     auto report = [&](const char* name, const char* file, const std::function<void()>& show) {
-        const bench::Timing t = bench::timeRuns(
-            runs, [] {},
-            [&] {
-                show();
-                dialog.flushPreviews();
-            });
-        const QImage written(app::AppFolder() + QLatin1String(file));
+        const QString path = app::AppFolder() + QLatin1String(file);
+        const auto preview = [&] {
+            show();
+            dialog.flushPreviews();
+        };
+        // The untimed run takes the previews still asked for by earlier changes of the controls, and
+        // shows that this case writes its picture: the file of an earlier case is gone by then. The
+        // timed runs each replace a picture, as a click does.
+        QFile::remove(path);
+        preview();
+        const QImage written(path);
+        if (written.isNull()) {
+            std::fprintf(stderr, "%s: no picture was written to %s\n", name, qPrintable(path));
+            allWritten = false;
+            return;
+        }
+        const bench::Timing t = bench::timeRuns(runs, [] {}, preview);
         std::printf("%-30s %-8s %4dx%-4d %10.1f %10.1f\n", name, qPrintable(size), written.width(), written.height(),
             t.median, t.best);
     };
     report("effects preview, 17 effects", "EffectsSample.jpg", [&] { dialog.ShowEffectsSample(); });
     report("filters preview, 13 filters", "FilterSample.jpg", [&] { dialog.ShowFilterSample(); });
-    // The baseline of each: the same preview with nothing ticked.
+    // The baseline of each: the same preview with nothing ticked. Previews that the unticking asks
+    // for are made in the untimed run of the next case.
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         box->setChecked(false);
     report("effects preview, none", "EffectsSample.jpg", [&] { dialog.ShowEffectsSample(); });
     report("filters preview, none", "FilterSample.jpg", [&] { dialog.ShowFilterSample(); });
-    return 0;
+    return allWritten ? 0 : 1;
 }
